The localization tests check the forms' texts only as they stand after a start, and the full table only in Russian. No test shows that a running application takes on another language when its texts are set again, so a label could keep its earlier text unnoticed. I want the form texts in that table followed through every bundled language and back to English within one run, with the version line right in each. The maker line needs checking only in Russian and on the return to English. A lookup must also notice when only the resource folder changes.

The large table test sets `platform::config().lang` to "ru", calls `Start()`, and then compares 72 views with their Russian texts. It is a good check that each text lands on the right tag, because a view that was missed stays in English. But it sees one language per run, and always the one the application started with. Nothing in it says what happens when `Localize_Interface` is called on forms that already carry a translation.

That second situation is part of what `Localize_Interface` promises: it sets the texts of the labels and buttons in the interface language, whatever that language is at the time of the call. The lookup is also documented to read its table again when the language or the resource folder changes. A version of `Localize_Interface` that filled only views still showing their English text would pass the Russian test. It would leave the forms in Russian after a change to Spanish.

The small test with hand-made views has the same limit. Its final checks expect " ml ", "Back to menu", "Enter City Name..." and "Version 3.2.6", all English, and then it ends. The natural continuation is to change the language to "ru", call `Localize_Interface` again on the same four views and expect the Russian texts. This is the cheapest place for the replacement to fail, since only four views are involved.

For the full set of forms I want to reuse the existing table and not write a second one. At present the table, its `Kind` enum and its `Entry` struct are local to one test, and so is the code that finds a view and reads its text, title or placeholder. I move the types to namespace scope and let a function, `Russian_Texts`, hand out the table. The rows themselves stay as they are, including their indentation, because the table remains a local variable inside a function body.

The reading code becomes `Shown_Text`, which takes the interface and an entry. The present loop uses `ASSERT_NE` for a missing form, a missing view and a view of the wrong class. Those macros cannot be used in a function that returns a string, so the helper records the problem with `ADD_FAILURE`, naming the form and the tag, and answers "". A `dynamic_cast` of a null pointer gives null, so all three cases reach that one failure. The difference is that the loop then goes on to the remaining entries, where today it stops at the first missing view; no such case passes.

The next question is what to expect in the other languages. Writing out 72 texts for each of eight catalogues would duplicate the catalogues in the test, and it would break whenever a translator improves a word. English offers a better source: it has no table, so every text is its own key. An application started in English therefore shows the keys on its views. I collect them once, and for each language I expect a view to show `Localized` of the string it showed in English.

Take the view `main_view` with tag 700. Under the present lines it is read once, after a Russian start, and must show "Ветер". Under the new lines the application starts in English and the collected string is "Wind". After the change to "ru" and a call of `Localize_Interface`, the expected value is `Localized("Wind")`, which is "Ветер". After the later return to "en" the view must show "Wind" again. If the call left old texts alone, the present test would still pass, while the new one would fail at "ru" with "Wind" in place of "Ветер".

Two lines of the about screen do not fit that rule. The version line is put together from a word and a number, so "Version 3.2.6" is not a catalogue key. The maker line holds a name, and its English text is possibly composed in the same way; I have not settled that, so I do not rest a check on it. Both are left out of the comparison by key. The version line gets its own check against `Interface::Version_Text()` in every language, and the maker line is still checked in Russian by the table test and on the return to English.

The comparison through `Localized` has a weakness: if a catalogue lacked a key, both sides would be the English text and the check would pass. That is acceptable here. The test is about the forms following the lookup, not about how complete each catalogue is. For Russian the literal table still demands real translations, and the catalogue test still demands that "Back to menu" is translated in each bundled language.

The catalogue test holds the list of the eight languages in its loop, and the new test needs the same list. I give it a name, `Bundled_Languages`, so that a catalogue added later is taken up by both tests with one change. English stays out of it, because the catalogue test expects a text that differs from its key, which is never true for English. The return to English is a separate step at the end of the new test.

That last step matters on its own. English is the one language where the lookup answers the key because no table exists, so it would show a table left over from the previous language. The loop ends with "pl", and the test then sets "en", calls `Localize_Interface` and compares every entry with the strings collected at the start. Here no entry has to be left out, because both sides come from the same views in the same language.

The lookup test needs one more case. It ends by setting the language to "ru" while the resource folder is a temporary one without a Russian catalogue, and expects "Wind" back as the key. If I now point `resource_dir` at the real bundle and leave the language alone, the same call must give "Ветер". A lookup that remembered its table by language only would still answer "Wind". The fixture already uses `CIRRODYNE_RESOURCE_DIR` for this folder, so the macro is available here too.

I considered restarting the application once per language instead of switching within one run. That would repeat what the Russian test and the mail bar test already do, and it would miss the fault I care about, since each start makes new views. It would also launch the application eight more times. I leave the mail bar label out of the new test, because the desktop adds it separately, and I would have to check first that `Localize_Interface` sets it again.

What the tests should pin down is then clear. All 72 entries are still read in Russian after a start, with the count still asserted. Every entry except the two about lines follows the lookup through the eight languages in one run, the version line follows its own function, and all of them come back to English. Each mismatch in the loop over the eight languages names the language and the form with its tag, and one in the Russian table test or on the return to English names the form with its tag, so a text left behind can be found without a debugger.

@@ -70,6 +70,9 @@
   EXPECT_EQ(table["Good"], "Bon");
   EXPECT_TRUE(Localization::Parse_Po("").empty());
 }
+
+// The languages the bundle has a catalogue for.
+constexpr const char* Bundled_Languages[] = {"ru", "es", "fr", "it", "de", "pt", "pt-PT", "pl"};
 
 class LookupTest : public AppTest {};
 
@@ -94,10 +97,13 @@
   // A language the bundle has no catalogue file for falls back to the keys.
   platform::config().lang = "ru";
   EXPECT_EQ(Localized("Wind"), "Wind");
+  // Another resource folder is noticed although the language stays the same.
+  platform::config().resource_dir = CIRRODYNE_RESOURCE_DIR;
+  EXPECT_EQ(Localized("Wind"), "Ветер");
 }
 
 TEST_F(LookupTest, EveryBundledCatalogueReads) {
-  for (const char* lang : {"ru", "es", "fr", "it", "de", "pt", "pt-PT", "pl"}) {
+  for (const char* lang : Bundled_Languages) {
     SCOPED_TRACE(lang);
     platform::config().lang = lang;
     EXPECT_EQ(Localization::shared().Preferred_Localization(), lang);
@@ -132,22 +138,30 @@
   EXPECT_EQ(back->title(), "Back to menu");
   EXPECT_EQ(field->placeholder(), "Enter City Name...");
   EXPECT_EQ(version->text(), "Version 3.2.6");
-}
-
-// Every text the interface sets, read back from the started application in Russian, whose
-// catalogue translates all of them: a text set on the wrong tag leaves its view in English.
-TEST_F(LookupTest, EveryInterfaceTextIsSetOnItsViewInTheInterfaceLanguage) {
+
+  // Set again in another language, the same views lose their earlier texts.
   platform::config().lang = "ru";
-  Interface& iface = Start();
-  enum Kind { Text, Title, Placeholder };
-  struct Entry {
-    const char* view;
-    int tag;
-    const char* text;
-    Kind kind;
-  };
+  iface.Localize_Interface();
+  EXPECT_EQ(ml->text(), " миль ");
+  EXPECT_EQ(back->title(), "В меню");
+  EXPECT_EQ(field->placeholder(), "Введите название города...");
+  EXPECT_EQ(version->text(), "Версия 3.2.6");
+}
+
+// A text the interface sets: the form and the tag of its view, and what it reads in Russian.
+enum Kind { Text, Title, Placeholder };
+struct Entry {
+  const char* view;
+  int tag;
+  const char* text;
+  Kind kind;
+};
+
+// Every text the interface sets, in Russian, whose catalogue translates all of them: a text set
+// on the wrong tag leaves its view in English.
+const std::vector<Entry>& Russian_Texts() {
   // clang-format off
-  const Entry entries[] = {
+  static const std::vector<Entry> entries = {
       {"main_view", 700, "Ветер", Text},  // Wind
       {"main_view", 701, "Влажность", Text},  // Humidity
       {"main_view", 702, "Точка росы", Text},  // Dew Point
@@ -222,29 +236,64 @@
       {"info_view", 410, "Долгота", Text},  // Longitude
   };
   // clang-format on
-  ASSERT_EQ(std::size(entries), 72u);
-  for (const Entry& e : entries) {
+  return entries;
+}
+
+// The text an entry's view shows; a failed check and "" when its form has no such view.
+std::string Shown_Text(const Interface& iface, const Entry& e) {
+  std::shared_ptr<platform::View> container = iface.View_Field(e.view);
+  platform::View* view = container ? container->viewWithTag(e.tag) : nullptr;
+  if (e.kind == Text) {
+    if (auto* label = dynamic_cast<platform::Label*>(view)) return label->text();
+  } else if (e.kind == Title) {
+    if (auto* button = dynamic_cast<platform::Button*>(view)) return button->title();
+  } else {
+    if (auto* field = dynamic_cast<platform::TextField*>(view)) return field->placeholder();
+  }
+  ADD_FAILURE() << e.view << "/" << e.tag << " is missing or of another class";
+  return "";
+}
+
+TEST_F(LookupTest, EveryInterfaceTextIsSetOnItsViewInTheInterfaceLanguage) {
+  platform::config().lang = "ru";
+  Interface& iface = Start();
+  ASSERT_EQ(Russian_Texts().size(), 72u);
+  for (const Entry& e : Russian_Texts()) {
     SCOPED_TRACE(std::string(e.view) + "/" + std::to_string(e.tag));
-    std::shared_ptr<platform::View> container = iface.View_Field(e.view);
-    ASSERT_NE(container, nullptr);
-    platform::View* view = container->viewWithTag(e.tag);
-    ASSERT_NE(view, nullptr);
-    std::string shown;
-    if (e.kind == Text) {
-      auto* label = dynamic_cast<platform::Label*>(view);
-      ASSERT_NE(label, nullptr);
-      shown = label->text();
-    } else if (e.kind == Title) {
-      auto* button = dynamic_cast<platform::Button*>(view);
-      ASSERT_NE(button, nullptr);
-      shown = button->title();
-    } else {
-      auto* field = dynamic_cast<platform::TextField*>(view);
-      ASSERT_NE(field, nullptr);
-      shown = field->placeholder();
+    EXPECT_EQ(Shown_Text(iface, e), e.text);
+  }
+}
+
+// One running application taken through every language: what a view shows in English is the key
+// of its text in the others.
+TEST_F(LookupTest, InterfaceTextsFollowTheLanguageOfARunningApplication) {
+  Interface& iface = Start();
+  const std::vector<Entry>& entries = Russian_Texts();
+  std::vector<std::string> english;
+  for (const Entry& e : entries) english.push_back(Shown_Text(iface, e));
+
+  for (const char* lang : Bundled_Languages) {
+    platform::config().lang = lang;
+    iface.Localize_Interface();
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const Entry& e = entries[i];
+      SCOPED_TRACE(std::string(lang) + " " + e.view + "/" + std::to_string(e.tag));
+      // The version and maker lines hold a number or a name; their English need not be a key.
+      if (std::string_view(e.view) == "about_view" &&
+          (e.tag == About::Tag_Version || e.tag == About::Tag_Maker))
+        continue;
+      EXPECT_EQ(Shown_Text(iface, e), Localized(english[i]));
     }
-    EXPECT_EQ(shown, e.text);
-  }
+    EXPECT_EQ(Shown_Text(iface, {"about_view", About::Tag_Version, "", Text}),
+              Interface::Version_Text())
+        << lang;
+  }
+
+  // Back in English nothing of the last language is left.
+  platform::config().lang = "en";
+  iface.Localize_Interface();
+  for (size_t i = 0; i < entries.size(); ++i)
+    EXPECT_EQ(Shown_Text(iface, entries[i]), english[i]) << entries[i].view << "/" << entries[i].tag;
 }
 
 // The mail bar's label, which the desktop adds to the about screen, is translated with the rest.
